The OpenEXR reader also accepts a frame file that is already open and promises to close it, but the tests' read helper only reads by path. Add coverage that a successful read of an open file gives the same themes and log messages as a read by path, with and without debug, and leaves the file closed. Otherwise a regression there could leak one descriptor per frame.

The helper readFile builds an OpenExrUtil from a path and an owner, expects readMetadata to return true and hands back the themes. No descriptor is involved, so a test that reads through it says nothing about the constructor that takes one. That constructor makes two promises in its header: it behaves the same as the path constructor, and the reader owns the descriptor from then on and closes it. A clip has many frames, so a descriptor left open after a good read would add up until the process runs out of them.

I want a second helper beside readFile that opens the file, passes the descriptor to OpenExrUtil and returns the themes in the same way. The closing check belongs in that helper, because then no caller can forget it. The reader is a temporary inside the EXPECT_TRUE expression, so it is destroyed before the next statement, and fcntl with F_GETFD must then return -1. If open itself fails, the descriptor is -1 and that last check would pass trivially, so the helper first expects a descriptor of at least 0.

For the comparison I prefer the path read as the reference over a list of literal values. The contract is equality between the two ways of reading, and literals would cover only the entries I happen to pick. MetaData compares with ==, which includes overrides, units and attributes as well as names and values. The owner's messages are pairs of level and text, so they compare directly too. I also expect eleven themes from the path read, the number the header documents, so that two empty results cannot count as agreement. The QuickTime-key flag is on in both owners, so the keys requested by that flag take part in the comparison.

The inputs are the files from filesOfOtherKinds (unfinished, two parts, large header) plus a frame with every mapped attribute. Each is read with debug off and on, since debug adds log texts and the module's parseHeader takes the debug flag as well. Each read needs its own owner, otherwise the messages of the first read would be mixed into the second. The label and the debug state go into SCOPED_TRACE, so a failure names its file.

Take the two-part file with debug on. Read by path, its first message contains " version: 2, flags 0x1000\n", and the descriptor read must now log that identical text. Now suppose the reader returned the right themes but forgot to close the descriptor. With readFile alone nothing fails, because it never holds a descriptor. With the new helper, fcntl returns a non-negative value instead of -1, and the test reports that the descriptor was left open. The reader itself needs no change, since its header already promises this behaviour.

@@ -50,6 +50,16 @@
 MetaData readFile(const std::string& path, Owner& owner) {
     MetaData themes;
     EXPECT_TRUE(OpenExrUtil(path, &owner).readMetadata(themes));
+    return themes;
+}
+
+// The same over a descriptor of the file, which the reader must have closed afterwards.
+MetaData readDescriptor(const std::string& path, Owner& owner) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    MetaData themes;
+    EXPECT_TRUE(OpenExrUtil(path, descriptor, &owner).readMetadata(themes));
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor was left open";
     return themes;
 }
 
@@ -184,6 +194,27 @@
     EXPECT_THAT(owner.messages[0].second, HasSubstr(" version: 2, flags 0x1000\n"));
 }
 
+// A file handed over already open gives the same themes and log texts as one read by its
+// path, with and without debug, and is closed after the read.
+TEST(OpenExrUtil, OpenDescriptorGivesWhatThePathGives) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("frame.exr");
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = filesOfOtherKinds();
+    files.emplace_back("every mapped attribute", fixtures::everyMappedExrAttribute().bytes());
+    for (const auto& [label, bytes] : files) {
+        fixtures::writeFile(path, bytes);
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(label + (debug ? ", debug" : ""));
+            Owner byPath(debug, true);
+            Owner byDescriptor(debug, true);
+            const MetaData expected = readFile(path, byPath);
+            EXPECT_EQ(expected.size(), 11u);
+            EXPECT_EQ(readDescriptor(path, byDescriptor), expected);
+            EXPECT_EQ(byDescriptor.messages, byPath.messages);
+        }
+    }
+}
+
 struct DamageCase {
     const char* label;
     std::vector<uint8_t> bytes;
